The worker pool copes badly when the system refuses a new thread. If that happens while the constructor is starting its threads, the whole process terminates instead of the caller getting an exception. If it happens while `post` is growing the pool, `post` throws although the task stays queued and can still run, so the caller is told the wrong thing.

A failed construction should end the threads already started and report the error. `post` should accept the task as long as the pool has workers. With no worker at all it should throw, and that task must not run later.

The pool creates threads in two situations, and neither allows for `std::thread` failing. Its constructor throws `std::system_error` when the system has no thread to give, and the allocations around it can throw `std::bad_alloc`. A pool that grows on demand up to `max_workers_` is more likely than most code to meet such a limit, and it meets it when the program is already under load.

In the constructor, the threads go into `workers_` one after another, and the timer thread follows. If one of these steps throws, the destructor of `WorkerPool` does not run, because the object was never fully constructed. Only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Take `WorkerPool(8, 64)` with the fifth thread refused: `workers_` holds four joinable threads, so today the process dies and a caller's `catch` is never reached. With the new code those four threads are joined, and the caller receives the original exception.

In `post`, the task is pushed to `queue_` before the pool tries to grow. If `emplace_back` throws, the exception leaves `post` and skips `notify_one`, but the task remains in the queue. Take a pool of two workers, both busy, with a maximum of 64. A third task makes `queue_.size()` 1 while `idle_` is 0, so the pool tries to grow. If the thread is refused, the caller sees an exception, yet one of the two workers can still take the task later. With the new code `post` returns normally, `workers_` still has two entries, and the task waits for a free worker.

The consequences depend on who calls `post`. The dispatcher posts its commands this way, so a command reported as failed could still do its work. Delayed tasks are probably worse off: an expired timer most likely calls `post` on the timer thread, whose function is just `context.run()` without a handler around it. An exception that escapes there would end the process, even though the workers are healthy.

Growing is an optimisation as long as a worker exists, so swallowing the failure is right in that case. The same condition is evaluated on the next `post`, so the pool tries to grow again without any extra state. The case that needs care is an empty `workers_`, which a minimum of 0 permits. Nobody would take the task then, so I remove it with `pop_back` and rethrow. The lock is held from the push onwards, so the last element is certainly this task. I catch everything rather than only `std::system_error`, because a failed allocation leaves the pool in the same position, and `emplace_back` leaves the vector unchanged when it throws.

For the constructor I considered carrying on with fewer workers, but the class promises at least `min_workers`, and without the timer thread delayed tasks would not fire. Reporting the failure is more honest. The cleanup it needs is exactly the shutdown that the destructor already performs, including its order, so I want one implementation of it. `Timers` is a nested class and may access the pool's private members, so the shared function can live there and the class declaration stays as it is. Its `joinable` check already covers a timer thread that never started.

One detail matters for correctness. The constructor holds `mutex_` while it starts threads, and the shutdown locks the same mutex. The lock therefore has to be inside the `try` block, so that unwinding releases it before the handler runs. Otherwise the cleanup would deadlock. I leave one neighbouring question alone: a task that calls `post` during shutdown can still grow `workers_` while the join loop walks it. That is a separate problem with its own choice of behaviour.

A test should pin down three results under a thread limit, probably in a child process because such a limit affects everything in it. A constructor that fails part-way throws and the process survives. A `post` to busy workers returns, and its task runs exactly once after a worker is free. A `post` to a pool without workers throws, and its task does not run after the limit is lifted. Ordinary destruction should still finish the queued tasks, since the shutdown steps and their order are the same.

@@ -19,29 +19,41 @@
     // be declared after it.
     asio::executor_work_guard<asio::io_context::executor_type> work{asio::make_work_guard(context)};
     std::thread thread;
+
+    // Ends the timer thread, then lets the workers finish the queue and joins them. It copes with
+    // threads that were never started, so a constructor that fails part-way uses it too. The
+    // caller must not hold the pool's mutex_.
+    void shut_down(WorkerPool& pool) {
+        work.reset();
+        // Delayed tasks whose timers have not fired are dropped. Joining the timer thread before
+        // stopping_ is set keeps it from posting to workers that have already left.
+        context.stop();
+        if (thread.joinable()) thread.join();
+        {
+            std::lock_guard lock(pool.mutex_);
+            pool.stopping_ = true;
+        }
+        pool.cv_.notify_all();
+        for (auto& t : pool.workers_)
+            if (t.joinable()) t.join();
+    }
 };
 
 WorkerPool::WorkerPool(std::size_t min_workers, std::size_t max_workers)
     : max_workers_(std::max(max_workers, min_workers)), timers_(std::make_unique<Timers>()) {
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < min_workers; ++i) workers_.emplace_back([this] { worker_loop(); });
-    timers_->thread = std::thread([this] { timers_->context.run(); });
+    try {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < min_workers; ++i) workers_.emplace_back([this] { worker_loop(); });
+        timers_->thread = std::thread([this] { timers_->context.run(); });
+    } catch (...) {
+        // The destructor does not run for a failed constructor, and destroying a joinable thread
+        // terminates the process. Unwinding has released mutex_ by now.
+        timers_->shut_down(*this);
+        throw;
+    }
 }
 
-WorkerPool::~WorkerPool() {
-    timers_->work.reset();
-    // Delayed tasks whose timers have not fired are dropped. Joining the timer thread before
-    // stopping_ is set keeps it from posting to workers that have already left.
-    timers_->context.stop();
-    if (timers_->thread.joinable()) timers_->thread.join();
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    cv_.notify_all();
-    for (auto& t : workers_)
-        if (t.joinable()) t.join();
-}
+WorkerPool::~WorkerPool() { timers_->shut_down(*this); }
 
 void WorkerPool::post(std::function<void()> task) {
     {
@@ -49,7 +61,19 @@
         queue_.push_back(std::move(task));
         // Every worker busy (or already claimed by queued tasks): grow, so one slow command
         // never stalls the others.
-        if (idle_ < queue_.size() && workers_.size() < max_workers_) workers_.emplace_back([this] { worker_loop(); });
+        if (idle_ < queue_.size() && workers_.size() < max_workers_) {
+            try {
+                workers_.emplace_back([this] { worker_loop(); });
+            } catch (...) {
+                // No thread to be had. The existing workers still get to the task, and the next
+                // post tries to grow again. Without any worker the task would never run, so it is
+                // withdrawn and the caller told.
+                if (workers_.empty()) {
+                    queue_.pop_back();
+                    throw;
+                }
+            }
+        }
     }
     cv_.notify_one();
 }
